Creating a shared memory region succeeds even when the file system has no room for it. The file merely gets its length, and the shortage appears later as a SIGBUS in whichever process first touches an unbacked page. Restoring a truncated region has the same gap. A creation that fails after the file was made also leaves that file behind in the temp directory. Where the file system can reserve space, creating and restoring should claim the full storage immediately, or fail. A failed creation should leave no file of its own behind.

The creating constructor makes the file, gives it a length with ftruncate and maps it. On common Linux file systems, ftruncate only raises the recorded length of an empty file and allocates no blocks. The mapping then succeeds as well, because mmap does not look at storage either. The constructor therefore reports success for memory that may have nothing behind it. The first store into a page that cannot be allocated raises SIGBUS, possibly in a different process from the one that created the region.

RestoreLength has the same weakness, since it is a single ftruncate to m_Length. After another process has truncated the file, it returns true as soon as the recorded length is back, even if the lost pages can no longer be allocated. The sequence generator tests that result, and it also falls back to a private counter when IsIntact is false. A true result without storage therefore points it at memory that is not safe to use, while a false result with the file still short is a state it already handles.

The second problem is the file that a failed creation leaves behind. When a constructor body throws, C++ destroys the members but does not run the destructor of the class. m_Fd closes the descriptor, as the comment in the constructor says, but nothing unlinks the path. If ftruncate or mmap fails, the new file stays under its name. Both problems belong together: once creation can fail for lack of space, it matters more that the failure cleans up after itself.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE, followed by the existing ftruncate. posix_fallocate looks simpler, but glibc emulates it where the file system has no support, by reading and writing a byte in each block. In RestoreLength other processes may have the file mapped and be writing to it, so that emulation could overwrite a fresh value with zero. Plain fallocate reports EOPNOTSUPP instead, and then I go on with ftruncate alone, which is what happens today. I treat ENOSYS the same way, and I retry on EINTR because a large allocation can be interrupted by a signal.

The order and the flag both matter. Without FALLOC_FL_KEEP_SIZE, fallocate itself extends the length, and some file systems may do that in steps, so an opener could map a region that is only partly grown. With the flag, the length does not move until ftruncate sets it in one step. If the reservation fails in RestoreLength, the file keeps its short length, so the false result agrees with what IsIntact says. Doing ftruncate first would bring the length back and then return false, which is a contradictory state for callers.

Take a region of 4194304 bytes on a file system with 1 MiB free. Under the present lines, ftruncate returns 0, mmap returns an address and m_Length becomes 4194304; a process that fills the region later dies or has to catch SIGBUS. Under the new lines, fallocate fails with ENOSPC, the constructor raises "Can not adjust file size" with that errno in the text, and the file is unlinked. I keep the existing message, because the reservation is part of giving the file its size.

Size 0 needs care, because SharedMemory("Zero", 0) is expected to throw a std::runtime_error. fallocate rejects a zero length with EINVAL, which would move the failure to a different check and change the message. The reservation is therefore skipped for length 0: ftruncate succeeds, mmap fails, and the constructor still raises "Can not map memory". Today an empty Zero.map stays behind after that exception; with the cleanup it is gone.

For the cleanup I call RemoveFile from a catch block in the constructor. It already does what is needed: it unlinks only when m_Owner is set and IsFileAtPath holds, so a newer file under the same name is left alone. It does not touch the mapping, so it is safe when mmap has failed. The catch starts after the check on m_Fd, because before that point no file has been made. I save errno around the call, so that the unlink does not replace the error being reported, and rethrow the original exception.

The opening constructor needs no new behaviour. The file is now empty for slightly longer while its creator reserves storage, and an opener that arrives in that window gets a zero length and fails at mmap, exactly as it does today between creation and ftruncate. I note this beside the mapping. The visible cost is that a region occupies its full size on disk, or in memory on tmpfs, from the start. I should still check that no user relies on a very large, mostly untouched region.

A test can pin down most of this without filling a disk. After the size 0 constructor throws, the path from FilePath("Zero") should not exist. On a file system that supports fallocate, stat on a fresh region should show st_blocks times 512 covering at least its length, and the same should hold after a truncation to 0 followed by RestoreLength. A value written before RestoreLength on an untruncated file should still be there afterwards. The ENOSPC path needs a small tmpfs mount, so it probably belongs in a manual check.

@@ -1,7 +1,10 @@
 /*
  * Backs SharedMemory with files from SharedFiles: the creating constructor goes through CreateNew
- * and ftruncate, the opening ones through OpenExisting and lseek for the length, and both then map
- * the whole file MAP_SHARED. m_Owner marks the creator, and only then do RestoreLength, RemoveFile
+ * and AllocateLength, the opening ones through OpenExisting and lseek for the length, and both then
+ * map the whole file MAP_SHARED. AllocateLength reserves the storage before it sets the length, so a
+ * full file system fails the creation (or RestoreLength) instead of raising SIGBUS at a later access.
+ * A creation that fails removes its file again.
+ * m_Owner marks the creator, and only then do RestoreLength, RemoveFile
  * and the destructor change or remove the file. IsFileAtPath guards each removal so a later file
  * under the same name survives. Constructors raise through CheckOSCall; the destructor only
  * reports.
@@ -20,6 +23,30 @@
 #include "Support/SharedFiles.h"
 #include "Support/Validation2Exception.h"
 
+namespace {
+
+// Reserves storage for the first `length` bytes of the file; its length and content stay as they
+// are. False with errno set when the storage can not be had (ENOSPC, EDQUOT). True as well where the
+// file system can not reserve: the pages are then allocated at their first use.
+bool ReserveStorage(int fd, uint32_t length) {
+  // fallocate refuses a zero length; there is nothing to reserve then.
+  if (length == 0) return true;
+  // Not posix_fallocate: its emulation writes into the file, which other processes may be using.
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Gives the file exactly `length` bytes with storage behind them. The length changes in one step
+// after the reservation, so no process sees a partly grown file and a failure leaves it as it was.
+bool AllocateLength(int fd, uint32_t length) {
+  return ReserveStorage(fd, length) && ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
+}  // namespace
+
 std::string SharedMemory::FilePath(const std::string& name) {
   return CRuntimeInfo::TempDirectory() + name + ".map";
 }
@@ -31,12 +58,21 @@
   // A failed check below leaves the descriptor to m_Fd, which closes it.
   m_Fd.reset(SharedFiles::CreateNew(m_Path, O_RDWR, MapFileMode()));
   Validation2Exception::CheckOSCall(m_Fd.valid(), "Can not create for shared memory");
-  // With size 0 the mmap below fails (zero length) and the constructor raises.
-  Validation2Exception::CheckOSCall(::ftruncate(m_Fd.get(), size) == 0, "Can not adjust file size");
-  void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_Fd.get(), 0);
-  Validation2Exception::CheckOSCall(address != MAP_FAILED, "Can not map memory");
-  m_Address = address;
-  m_Length = size;
+  try {
+    Validation2Exception::CheckOSCall(AllocateLength(m_Fd.get(), size), "Can not adjust file size");
+    // With size 0 the mmap fails (zero length) and the constructor raises.
+    void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_Fd.get(), 0);
+    Validation2Exception::CheckOSCall(address != MAP_FAILED, "Can not map memory");
+    m_Address = address;
+    m_Length = size;
+  } catch (...) {
+    // The destructor does not run for a constructor that raises, so the new file is removed here.
+    // errno still belongs to the failure being reported.
+    const int error = errno;
+    RemoveFile();
+    errno = error;
+    throw;
+  }
 }
 
 // When "{temp}" cannot be examined the process's effective uid is expected, which IsTrustedFile
@@ -52,6 +88,7 @@
   // The length is kept in 32 bits; a larger file is not one of ours.
   if (end > off_t{UINT32_MAX}) errno = EFBIG;
   Validation2Exception::CheckOSCall(end <= off_t{UINT32_MAX}, "Can not open file mapping");
+  // The file is empty until its creator has reserved the storage; the mmap then fails (zero length).
   void* address =
       ::mmap(nullptr, static_cast<size_t>(end), PROT_READ | PROT_WRITE, MAP_SHARED, m_Fd.get(), 0);
   Validation2Exception::CheckOSCall(address != MAP_FAILED, "Can not open file mapping");
@@ -75,10 +112,12 @@
 }
 
 bool SharedMemory::RestoreLength() const {
-  return m_Owner && m_Fd.valid() && ::ftruncate(m_Fd.get(), static_cast<off_t>(m_Length)) == 0;
+  // Without storage for the lost pages the file stays short, so IsIntact keeps telling users off.
+  return m_Owner && m_Fd.valid() && AllocateLength(m_Fd.get(), m_Length);
 }
 
 void SharedMemory::RemoveFile() {
+  // Also the cleanup of a failed creation, so it must not rely on the mapping.
   // m_Owner is cleared even when nothing was removed, so the destructor never removes later.
   if (m_Owner && IsFileAtPath()) ::unlink(m_Path.c_str());
   m_Owner = false;
